When a render reaches a block that the playback cache does not hold, the copied samples are plain zeros. By ear, that gap sounds the same as a quiet passage in the source, so preparation problems are hard to locate while listening.

Please add a build-time switch, off by default, that makes missing blocks audible as a quiet tone. The listener should be able to tell a block outside the snapshot's table from one that is in the table but has no samples. The result of the copy must stay the same with the switch on, and a normal build must behave exactly as it does now.

The need comes from how `copySamples` treats a block it cannot find. `presentBlock` gives null, and each non-null destination gets zeros for that stretch. The only trace is the return value, which becomes false. That is right for a shipped build, but someone listening for a fault hears silence and cannot tell whether the source is quiet there or the preparation workers have not delivered.

The return value does not help much with this. It covers the whole request, so one false can stand for a gap of a few samples or for a request that is missing entirely. It also does not say why the block is absent. A block index outside the snapshot's table points to a layout or range problem, while an entry without samples points to work that is pending or was skipped. These two faults are investigated in different places, so the marker should keep them apart.

I want the marker inside `copySamples` and not in its callers. The region player and the cached reader both go through this function, and it is the one place that knows, for each pass, exactly which samples a missing block left empty. A caller would have to repeat the division into blocks to find the same boundaries.

A build-time switch fits better than a runtime one. A runtime flag would need a new member or parameter in the class's interface, plus a decision about who sets it, and it would put a diagnostic branch into every shipped render. With a macro that defaults to 0, the marker code is not compiled at all in a normal build. Only this source file tests the macro, so defining it cannot make two files disagree about the class.

The sound should be countable as well as audible. I let each missing block give one tone that starts at the block's first sample at a peak level of 0.05, about -26 dB, and falls linearly to almost nothing by the last sample. At 48000 Hz a block of 65536 samples lasts about 1.37 seconds, so several missing blocks in a row are heard as separate pings and not as one long drone.

Pitch carries the reason. An index outside the table sounds at about 440 Hz and an entry without samples at about 880 Hz. The period is rounded to whole samples, which gives 109 and 55 samples at 48000 Hz. The exact pitch does not matter, because an octave is easy to hear. The period has a lower limit of 4, so a snapshot with a rate of 0 still gives a non-zero waveform, whereas a period of 2 would sample the sine only where it is zero.

Phase and envelope have to depend on the offset within the block and on nothing else. Renders arrive in small pieces, and a tone restarted for every call would buzz at the render rate. Because the value comes from the offset alone, two consecutive copies join without a break and repeated playback gives the same samples. The tone also begins at the sine's zero, so the marker itself adds no click at the start of a block.

Take a snapshot at 48000 Hz with a length of 100000, where block 0 is present and block 1 has an entry without samples. A copy from position 65000 with a count of 1000 takes 536 samples from block 0 and writes 464 zeros for block 1, then returns false. With the switch off, the new code does exactly that. With it on, the 536 samples are the same and the result is still false, but the 464 samples carry the tone: the first is 0, and the one at offset 14 is just under 0.05. A following copy from position 66000 continues at offset 464, which is step 24 of the 55-sample cycle.

Channels need some care. A source channel that the cache lacks reads as zeros without clearing the result, and this is normal behaviour, not a fault. If the marker went to every destination, a mono source copied into two destinations would sound on the second one only while the block is missing, which would mislead the listener. So the marker is written only where the source channel lies within the snapshot's `channels`, and the other destinations keep their zeros. Null destinations are skipped as before.

I write the zeros first in both builds and lay the marker over them. The normal build then depends on the same `zero` helper that already serves positions before and after the source, and the diagnostic build needs no second rule for the channels it leaves alone.

This also suggests a small change in the loop's shape. Today the missing case is spread over the per-channel condition and the line that combines `result` with the entry. Giving it a branch of its own, ending in `continue` like the branch for negative positions, keeps the marker call in one spot and lets the per-channel condition deal only with channels. That would make a third copy of the three statements that move `position`, `destinationOffset` and `count`, so I put them into a local `advance` helper. The order matters here: the marker has to be computed from `position` before `advance` moves it.

The audio thread runs this code, so the marker must not allocate or lock. It does neither. It does call `std::sin` once per sample and channel, which I accept in a diagnostic build that only pays for it where blocks are missing. A table would be faster but would need storage and setup that the purpose does not justify.

Two limits are worth knowing. A strict reader asks `isRangeReady` first, so it probably never copies from a missing block and would stay silent even with the switch on. It also still has to be checked whether the region player keeps or fades the samples after a false result, since it stores that result. Neither affects the normal build. The comment on the macro should say that tests expecting zeros from missing blocks need the default.

A test of the default build should pin the 65000 example: real samples, then exact zeros, then false. It should also copy from position -100 with a count of 300 and expect 100 zeros followed by source samples 0 to 199, because that path now uses `advance`. A separate target built with the switch on could check that one long copy equals the same range copied in pieces, that the two kinds of gap differ in period, and that a destination without a source channel stays at zero.

@@ -3,16 +3,73 @@
  * then answers questions about that state and copies samples from it. Construction raises the
  * count, release or destruction lowers it, and a move hands the hold over without touching it. The
  * reading methods work from the pinned snapshot; only the content revision is read live from the
- * cache, so a held snapshot can go stale while its samples stay readable.
+ * cache, so a held snapshot can go stale while its samples stay readable. A diagnostic build can
+ * make missing blocks audible; see PLAYBACK_CACHE_MARK_MISSING_BLOCKS below.
  */
 #include "playback/PlaybackCacheLease.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+/*
+ * Set to 1 in a diagnostic build to hear which blocks a render found missing. Each one then reads
+ * as a quiet tone that starts at the block's first sample and dies away by its last, instead of as
+ * zeros; copySamples still returns false for it. Tests that expect zeros from missing blocks need
+ * the default.
+ */
+#ifndef PLAYBACK_CACHE_MARK_MISSING_BLOCKS
+ #define PLAYBACK_CACHE_MARK_MISSING_BLOCKS 0
+#endif
+
 namespace
 {
 constexpr juce::int64 blockSize = CacheBlock::blockSize;
+
+#if PLAYBACK_CACHE_MARK_MISSING_BLOCKS
+constexpr float markerLevel = 0.05f;         // about -26 dB
+constexpr double outsideTableHz = 440.0;     // the snapshot's table does not reach the block
+constexpr double withoutSamplesHz = 880.0;   // the block has an entry but no samples
+
+int markerPeriod (const CacheSnapshot& snapshot, juce::int64 blockIndex) noexcept
+{
+    const auto hz = snapshot.entryFor (blockIndex) != nullptr ? withoutSamplesHz : outsideTableHz;
+    // A rate of 48000 gives 109 or 55 samples. The lower limit keeps the tone audible at a rate of
+    // 0: with a period of 2 the sine would be sampled only at its zeros.
+    return juce::jmax (4, juce::roundToInt (snapshot.sampleRate / hz));
+}
+
+void writeMarker (float* destination, int offset, int n, int period) noexcept
+{
+    const auto radiansPerSample = juce::MathConstants<double>::twoPi / period;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // The value depends only on the place within the block, so the tone runs on smoothly when
+        // a block is read in several copies.
+        const auto inBlock = offset + i;
+        const auto envelope = 1.0f - (float) inBlock / (float) blockSize;
+        destination[i] = markerLevel * envelope * (float) std::sin (radiansPerSample * (inBlock % period));
+    }
+}
+
+/** Writes the marker for n samples of the missing block at position. Destinations whose source
+    channel the snapshot lacks are left alone, as they are silent in present blocks too. */
+void markMissing (const CacheSnapshot& snapshot, juce::int64 position, float* const* destinations,
+                  int numDestinations, int destinationOffset, int n, int firstChannel) noexcept
+{
+    const auto period = markerPeriod (snapshot, position / blockSize);
+    const auto offset = (int) (position % blockSize);
+
+    for (int c = 0; c < numDestinations; ++c)
+    {
+        const auto sourceChannel = firstChannel + c;
+
+        if (destinations[c] != nullptr && sourceChannel >= 0 && sourceChannel < snapshot.channels)
+            writeMarker (destinations[c] + destinationOffset, offset, n, period);
+    }
+}
+#endif
 }
 
 PlaybackCacheLease::PlaybackCacheLease (PlaybackCache& c) noexcept
@@ -132,6 +189,13 @@
                 std::fill_n (destinations[c] + offset, n, 0.0f);
     };
 
+    const auto advance = [&] (int n)
+    {
+        position += n;
+        destinationOffset += n;
+        count -= n;
+    };
+
     // Without a snapshot the length is 0, so the whole copy is zeros and the result stays true.
     const auto length = snapshot != nullptr ? snapshot->lengthInSamples : 0;
     bool result = true;
@@ -142,9 +206,7 @@
         {
             const auto n = (int) std::min<juce::int64> (-position, count);
             zero (destinationOffset, n);
-            position += n;
-            destinationOffset += n;
-            count -= n;
+            advance (n);
             continue;
         }
 
@@ -161,6 +223,19 @@
         const auto n = (int) std::min ({ blockSize - offset, (juce::int64) count, length - position });
         const auto* entry = presentBlock (position / blockSize);
 
+        if (entry == nullptr)
+        {
+            // A missing block clears the result but the loop goes on, so the destinations are
+            // still filled completely.
+            zero (destinationOffset, n);
+           #if PLAYBACK_CACHE_MARK_MISSING_BLOCKS
+            markMissing (*snapshot, position, destinations, numDestinations, destinationOffset, n, firstChannel);
+           #endif
+            result = false;
+            advance (n);
+            continue;
+        }
+
         for (int c = 0; c < numDestinations; ++c)
         {
             if (destinations[c] == nullptr)
@@ -168,19 +243,15 @@
 
             const auto sourceChannel = firstChannel + c;
 
-            if (entry != nullptr && sourceChannel >= 0 && sourceChannel < entry->block->samples.getNumChannels())
+            // A missing channel gives zeros without clearing the result.
+            if (sourceChannel >= 0 && sourceChannel < entry->block->samples.getNumChannels())
                 std::memcpy (destinations[c] + destinationOffset, entry->block->samples.getReadPointer (sourceChannel, (int) offset),
                              sizeof (float) * (size_t) n);
             else
                 std::fill_n (destinations[c] + destinationOffset, n, 0.0f);
         }
 
-        // A missing block clears the result but the loop goes on, so the destinations are still
-        // filled completely. A missing channel gives zeros without clearing it.
-        result = result && entry != nullptr;
-        position += n;
-        destinationOffset += n;
-        count -= n;
+        advance (n);
     }
 
     return result;
